`Call` can leave its caller blocked with nobody able to release it from the owning thread. This happens when the task throws, because the waiting thread is then not told that the task is over. It also happens when the owning thread makes the `Call` itself, because it waits for work that only it can drain. A throwing task also leaves the wrong requesting thread recorded. A throwing task should end its `Call` with false while the exception still reaches the owner's loop, and the owning thread should get its task run directly.

`Call` enqueues a task together with a `CallState` and then waits on `finished_` until `done` is set. According to the comment there, only `Finish` and `StopServing` set that field. The wait has no timeout, so any path on which neither of them reaches the task leaves the caller stuck for good. I see two such paths, one in `RunUntil` and one in `Call` itself.

The first is an exception. `RunUntil` has already popped the task when it invokes `task.work()`, and nothing around that invocation handles a throw. The exception therefore skips the restore of `requestingThread`, the release of the captures and the `Finish` that comes after them. Because the task is no longer in `tasks_`, a later `StopServing` most likely does not find it either. An empty `std::function` ends the same way, since invoking it throws `std::bad_function_call`.

The second is a `Call` made on the queue's own thread. The comment in `Call` says that only another thread may wait there and relies on `CDialogWindow::Run` to check this first. A caller that forgets the check blocks the one thread that drains tasks. `Call` can detect the case on its own, because the constructor initialises `thread_` with the id of the creating thread. I prefer to run the task in place over returning false, because false would tell the caller that its work was not done although the token is served and the right thread is at hand.

Two examples show the difference. Suppose thread B calls `Call` with a served token and a task that throws. Today `done` stays false, B keeps waiting, and `requestingThread` on the owner still holds B's id after the loop has been left. With the change B gets false, and `requestingThread` is back to its previous value, which is the default id when no outer task is running. Now suppose the owning thread calls `Call` with a served token and a task that sets a flag. Today the task is queued and the thread sleeps, whereas with the change the flag is set and `Call` returns true.

For the exception I catch everything around the invocation, release the captures, call `Finish` with false and rethrow. Swallowing the exception would hide a failure that the owner's loop lets through today, so it has to keep travelling out of `RunUntil`. Handing it to the thread waiting in `Call` would be attractive, but it needs somewhere to store the exception, probably a new field in `CallState`, and it would make `Call` throw on threads that do not expect it. The captures have to go before `Finish`, because the existing comment promises their release before the caller may leave.

Restoring `requestingThread` is now needed in two functions and on both normal and exceptional exit, so a small scope object in the anonymous namespace fits better than repeated assignments. It saves the previous value, which keeps the nested `RunUntil` case working. The in-place branch of `Call` uses it as well: if the owner is inside a task sent by thread B and makes its own `Call`, the inner task's requester is the owner, and B's id returns afterwards.

Some consequences deserve attention. A task run in place goes ahead of tasks that are already queued, which is unavoidable unless `Call` drains the queue first, and that would run unrelated work in the middle of the caller. An exception from such a task goes straight to the caller of `Call`, which is on the same thread. A stopped token still yields false there, through `IsServing`. The result false now also covers a task that started and threw, so callers that read it as "the window is gone" should probably be checked.

A test should make a `Call` from a second thread with a throwing task, then assert that the exception leaves `RunUntil`, that the `Call` returns false and that `RequestingThread` on the owner gives the owner's own id afterwards. Further tests should cover a `Call` on the owning thread with a served token and with a stopped one, and one made from inside another thread's task, checking the requester before, during and after it.

@@ -1,7 +1,8 @@
 /*
  * Runs work on the thread that owns a queue on behalf of other threads. Each window registers a
  * token, and Post and Call enqueue tasks under it only while that token is still served. Call
- * blocks on finished_ until the owning thread runs the task or StopServing drops it. The owner
+ * blocks on finished_ until the task has returned or thrown on the owning thread, or StopServing
+ * drops it; made on the owning thread itself, Call runs the task in place instead. The owner
  * drains tasks in RunUntil, which returns once Wake bumps a counter and the caller's done
  * predicate holds. A wake handler, if set, is called after every enqueue or wake so a host loop
  * outside RunUntil also notices new work.
@@ -20,6 +21,22 @@
 // Holds the enqueuing thread only while a task runs; the default id means no task is running on
 // this thread.
 thread_local std::thread::id requestingThread;
+
+// Sets requestingThread while one task runs and puts the previous value back afterwards, also when
+// the task throws.
+class CRequesterScope {
+public:
+    explicit CRequesterScope(std::thread::id requester) : outer_(requestingThread) {
+        requestingThread = requester;
+    }
+    ~CRequesterScope() { requestingThread = outer_; }
+
+    CRequesterScope(const CRequesterScope&) = delete;
+    CRequesterScope& operator=(const CRequesterScope&) = delete;
+
+private:
+    const std::thread::id outer_;
+};
 
 }  // namespace
 
@@ -74,11 +91,19 @@
 }
 
 bool CUiQueue::Call(int token, std::function<void()> task) {
+    if (std::this_thread::get_id() == thread_) {
+        // Waiting here would block the only thread that drains tasks, so the task runs at once,
+        // ahead of any queued ones. If it throws, the exception goes straight to the caller.
+        if (!IsServing(token)) return false;
+        const CRequesterScope scope(std::this_thread::get_id());
+        task();
+        return true;
+    }
     auto call = std::make_shared<CallState>();
     if (!Enqueue({token, std::move(task), call, std::this_thread::get_id()})) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    // done is written under the same mutex by Finish and StopServing. Only another thread may wait
-    // here, since only the queue's thread drains tasks; CDialogWindow::Run checks this first.
+    // done is written under the same mutex by Finish and StopServing. Only another thread waits
+    // here, since the queue's own thread has returned above. A task that threw counts as not run.
     finished_.wait(lock, [&] { return call->done; });
     return call->ran;
 }
@@ -141,12 +166,18 @@
         tasks_.pop_front();
         lock.unlock();
 
-        // Saved and restored so a nested RunUntil, such as a modal dialog opened from a task,
-        // hands the outer task's requester back afterwards.
-        const std::thread::id outer = requestingThread;
-        requestingThread = task.requester;
-        task.work();
-        requestingThread = outer;
+        try {
+            // The scope lets a nested RunUntil, such as a modal dialog opened from a task, hand
+            // the outer task's requester back afterwards.
+            const CRequesterScope scope(task.requester);
+            task.work();
+        } catch (...) {
+            // The task is off the queue already, so a waiting Call has to be released here before
+            // the exception leaves the loop.
+            task.work = nullptr;
+            Finish(task.call, false);
+            throw;
+        }
         // Release the captures before the caller may leave.
         task.work = nullptr;
         // Posted tasks carry no CallState, and Finish returns at once for them.
